The rig test follows units through trouble, but nothing in it covers clearing units that are offline. An operator who purges a unit that is down expects it to leave both the device map and the cache file, while the units that are still online stay. The unit should also return once it answers a later discovery round. If any of that broke, this test would still pass. Please cover it against the simulated rig, with a rebooting receiver as the unit that is down. The existing scenario must keep all its checks.

The present scenario starts the rig, waits for every unit to come up and then works through its trouble. None of these lines asks the client to forget a unit. `purge_offline` is documented to remove every device that is offline with all its channels, to rewrite the cache when anything went, and to return how many went. The interface adds that a unit that answers again comes back. Those are four promises, and this integration test checks none of them.

The gap matters because the parts of a purge can fail independently. The map can lose the unit while the cache file keeps it, and then the next run would probably bring it back. The purge can also be too eager and remove a unit that is online. Or it can leave working state behind that stops the unit from being adopted again. Only real sessions against a simulated unit exercise all of these together.

I want a separate test rather than more steps at the end of the existing one. That scenario finishes by calling `stop_polling` and checking that `ad4d->sessions()` falls to 0, so a purge would have to go in before that. It would then run on units that have just recovered from three kinds of trouble, and a failure would be harder to attribute. A fresh rig and a fresh client make the purge the only event.

A second test needs the same start as the first: the namespace check, the client options and the wait until every unit is up. At present all three are written inside the test body. Copying them would give two versions of the sweep list and of the readiness condition, which could drift apart. I therefore move them into `_missing_network`, `_options` and `_all_up`, free functions with a leading underscore like the other helpers here.

`GTEST_SKIP` returns from the function it stands in, so calling it inside a helper would not end the test. For that reason `_missing_network` returns the reason as text, with an empty string meaning ready, and each test does the skipping itself. The two messages keep their wording. Addresses already present on `lo` are still not added again. That now matters within one process, because the second test finds the addresses that the first one added.

`_all_up` takes the snapshot `s` by reference, where the lambda captured it. The assertions after the wait therefore still read the very snapshot that met the condition. The condition itself is unchanged: every unit online with channels, and then the late details such as `showlink`, `tx_power`, six bays and the runtime of 120. The limit of 30 seconds stays as well.

There are two ways to take the unit down, going silent or rebooting, and I choose `reboot`. A silent unit keeps its connections and may accept a new one, so the client could briefly regard it as connected and the purge would race with that. A rebooting unit drops its connections and refuses new ones for the given time. `answering` is also false during that time, so the discovery responder probably stays quiet for it too.

The durations have to fit together. The unit is down for 10 seconds, and the wait for it to show offline is limited to 8, so a successful wait normally leaves time to purge while the unit is still refusing connections. The dropped connection should be noticed much sooner than that. The wait demands that the unit's `online` is false and that no channel still reads online, because `purge_offline` spares a device with any live channel. A channel without an `online` key counts as online there, so a missing key cannot satisfy the wait.

Here is how the counts work out. With all five units up, `purge_offline` has to return 0, which shows that it does not touch live units. With AD4D down, it has to return 1, and the next snapshot must not contain AD4D. A second call directly afterwards has to return 0, because nothing offline is left. Suppose the function did nothing and always returned 0: the present lines would pass without noticing, while the new test fails at the expected 1.

The cache needs a check on both sides of the purge. If the file had never held AD4D, its absence afterwards would prove nothing, so the test first expects `contains(AD4D)` to be true. After the purge it requires a JSON object, because a missing or malformed file would also lack the key. Then it expects AD4D to be gone and the charger to be there still, with `num_bays` at 6. That last check catches a rewrite that drops learned details of the units that remain.

The other four units must still read online after the purge. The loop compares `s[ip]["online"]` with true. Because `s` is not const, a unit that vanished yields null there, so one comparison covers both a removed unit and an offline one.

For the return, I do not want to wait for the periodic scan, since `SCAN_EVERY_S` is 300 seconds. `scan_subnet` is public and safe from any thread, so the test asks for a round itself while AD4D is missing from the map. A call made while another round is running returns at once, and a round made while the unit is still rebooting finds nothing at its address. `_wait_for` repeats the predicate, so both cases simply lead to another attempt. Once the unit is back in the map, no further round is requested.

Being listed again is not enough, because a found unit still needs a working session. The predicate therefore requires the full `_all_up` condition as well as the `device_id` "Stage Left" and an `rf_level` of 60 on channel 1. The rig sets -80 dBm there, and the first scenario already expects 60 for it. I keep these values inside the wait instead of asserting them afterwards, since they arrive in separate messages.

I leave two things out on purpose. I do not assert that the cache holds AD4D again after its return, because the interface does not say when a later round writes the file. I also do not check `identify` on the purged unit, since the moment its session disappears belongs to the client's own loop. The new test adds the reboot time and at least one more discovery round to the run, so any time limit set on this test binary still has to be checked.

@@ -1,6 +1,7 @@
 // The Shure backend against the rig simulator: fake units on addresses of lo inside the
 // test's private network namespace, found by the configured sweep and by SLP, followed
-// through an RF dropout, a unit going silent and a reboot.
+// through an RF dropout, a unit going silent and a reboot, and cleared from the device map and
+// the cache while it is down.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 
@@ -49,6 +50,19 @@
     }
     ::freeifaddrs(list);
     return out;
+}
+
+// Puts the rig's addresses on lo and returns "", or the reason why the test has to be skipped. An
+// ordinary host is refused before any address is added, so the machine's own network is left
+// alone. Addresses already on lo, such as those of an earlier test, are not added twice.
+std::string _missing_network() {
+    bool only_loopback = false;
+    auto present = _addresses(only_loopback);
+    if (!only_loopback) return "needs a private network namespace with only lo";
+    for (const auto& ip : {HOST, AD4D, ULXD, SLXD, P10T, SBC})
+        if (std::find(present.begin(), present.end(), ip) == present.end() && !support::add_loopback_address(ip))
+            return "cannot add " + ip + " to lo";
+    return "";
 }
 
 // Calls pred about every 100 ms until it holds or limit_s seconds have passed. The monotonic clock
@@ -104,46 +118,47 @@
     return sim::rig_from_json(j, error);
 }
 
-TEST(ShureRig, FollowsTheRigThroughTrouble) {
-    bool only_loopback = false;
-    auto present = _addresses(only_loopback);
-    // Skips rather than fails on an ordinary host, before any address is added, so the machine's
-    // own network is left alone. Addresses already on lo are not added twice.
-    if (!only_loopback) GTEST_SKIP() << "needs a private network namespace with only lo";
-    for (const auto& ip : {HOST, AD4D, ULXD, SLXD, P10T, SBC})
-        if (std::find(present.begin(), present.end(), ip) == present.end() && !support::add_loopback_address(ip))
-            GTEST_SKIP() << "cannot add " << ip << " to lo";
-
-    // Declared before the client, so it is destroyed after it and the units outlive the client
-    // that talks to them.
-    sim::Rig rig(_rig());
-    std::string error;
-    ASSERT_TRUE(rig.start(error)) << error;
-
-    support::TempDir dir;
+backends::ShureOptions _options(const support::TempDir& dir) {
     backends::ShureOptions options;
     // The range 11-13 covers AD4D, ULXD and SLXD.
     options.ips_configured = {"10.77.0.11-13", "10.77.0.14"};   // the charger is found by SLP alone
     options.cache_file = dir.path() / "devices_cache.json";
     options.own_addresses = std::vector<std::string>{HOST};
     options.silence_limit_s = 4.5;   // above the charger's 4-s poll, the slowest cadence here
+    return options;
+}
+
+// Takes a fresh snapshot into s and tells whether every unit is up. Being online is not enough, as
+// details arrive after the unit is first seen; so values such as showlink, tx_power and the
+// runtime are asked for too. contains comes first because get<bool>() on a missing, null entry
+// would throw.
+bool _all_up(backends::ShureClient& client, Json& s) {
+    s = device_map_json(client.get_status());
+    for (const auto& ip : {AD4D, ULXD, SLXD, P10T, SBC})
+        if (!s.contains(ip) || !s[ip]["online"].get<bool>() || s[ip]["channels"].empty()) return false;
+    return s[AD4D]["channels"]["1"]["name"] == "Vox 1" && s[AD4D]["channels"]["1"].contains("showlink") &&
+           s[P10T]["channels"]["2"].contains("tx_power") && s[SBC]["channels"].size() >= 6 &&
+           s[ULXD]["channels"]["3"].contains("antenna") && s[SLXD]["channels"]["1"]["battery_runtime"] == 120;
+}
+
+TEST(ShureRig, FollowsTheRigThroughTrouble) {
+    const std::string missing = _missing_network();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+
+    // Declared before the client, so it is destroyed after it and the units outlive the client
+    // that talks to them.
+    sim::Rig rig(_rig());
+    std::string error;
+    ASSERT_TRUE(rig.start(error)) << error;
+
+    support::TempDir dir;
+    const backends::ShureOptions options = _options(dir);
     backends::ShureClient client(options);
     client.start_polling();
 
     Json s;
-    // Being online is not enough, as details arrive after the unit is first seen; the wait also
-    // asks for values such as showlink, tx_power and the runtime. contains comes first because
-    // get<bool>() on a missing, null entry would throw. s is captured by reference, so the
-    // assertions below read the very snapshot that passed.
-    auto all_up = [&] {
-        s = device_map_json(client.get_status());
-        for (const auto& ip : {AD4D, ULXD, SLXD, P10T, SBC})
-            if (!s.contains(ip) || !s[ip]["online"].get<bool>() || s[ip]["channels"].empty()) return false;
-        return s[AD4D]["channels"]["1"]["name"] == "Vox 1" && s[AD4D]["channels"]["1"].contains("showlink") &&
-               s[P10T]["channels"]["2"].contains("tx_power") && s[SBC]["channels"].size() >= 6 &&
-               s[ULXD]["channels"]["3"].contains("antenna") && s[SLXD]["channels"]["1"]["battery_runtime"] == 120;
-    };
-    ASSERT_TRUE(_wait_for(all_up, 30)) << common::dump_json(s);
+    // The assertions below read the very snapshot that passed.
+    ASSERT_TRUE(_wait_for([&] { return _all_up(client, s); }, 30)) << common::dump_json(s);
 
     // This reference, like drums and sax below, points into s. The waits further down assign s
     // anew, so none of them may be used after that.
@@ -283,4 +298,53 @@
     EXPECT_TRUE(_wait_for([&] { return ad4d->sessions() == 0; }, 3));
 }
 
+TEST(ShureRig, ClearsAUnitThatIsDownAndTakesItBack) {
+    const std::string missing = _missing_network();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    sim::Rig rig(_rig());
+    std::string error;
+    ASSERT_TRUE(rig.start(error)) << error;
+    support::TempDir dir;
+    const backends::ShureOptions options = _options(dir);
+    backends::ShureClient client(options);
+    client.start_polling();
+
+    Json s;
+    ASSERT_TRUE(_wait_for([&] { return _all_up(client, s); }, 30)) << common::dump_json(s);
+    EXPECT_EQ(client.purge_offline(), 0) << "every unit is online";
+    // Without this the unit's absence from the file further down would prove nothing.
+    EXPECT_TRUE(common::read_settings(options.cache_file).contains(AD4D));
+
+    // A reboot refuses connections, where a silent unit could be connected to again in between.
+    // Its 10 s outlast the wait, so the unit is still down when it is purged.
+    rig.unit(AD4D)->reboot(10);
+    auto down = [&] {
+        s = device_map_json(client.get_status());
+        if (s[AD4D]["online"] != false) return false;
+        // One live channel is enough to spare a device from the purge.
+        for (const auto& ch : s[AD4D]["channels"])
+            if (ch.value("online", true)) return false;
+        return true;
+    };
+    ASSERT_TRUE(_wait_for(down, 8)) << common::dump_json(s);
+    EXPECT_EQ(client.purge_offline(), 1);
+    s = device_map_json(client.get_status());
+    EXPECT_FALSE(s.contains(AD4D));
+    for (const auto& ip : {ULXD, SLXD, P10T, SBC}) EXPECT_EQ(s[ip]["online"], true) << ip;
+    EXPECT_EQ(client.purge_offline(), 0) << "nothing offline is left";
+
+    Json cache = common::read_settings(options.cache_file);
+    ASSERT_TRUE(cache.is_object());
+    EXPECT_FALSE(cache.contains(AD4D));
+    EXPECT_EQ(cache[SBC]["num_bays"], 6);
+
+    // The periodic scan is minutes away, so the test asks for rounds itself until one finds the
+    // unit; a round during the reboot finds nothing there.
+    auto back = [&] {
+        if (!client.get_status().contains(AD4D)) client.scan_subnet();
+        return _all_up(client, s) && s[AD4D]["device_id"] == "Stage Left" && s[AD4D]["channels"]["1"]["rf_level"] == 60;
+    };
+    EXPECT_TRUE(_wait_for(back, 40)) << common::dump_json(s);
+}
+
 }  // namespace
